When a speech test fails, its report rarely says what went wrong. Where decoded samples or uplink bits are compared with the codec libraries' output, a failure should say where the first difference is and how much differs, and each check on those frames should name its frame. A frame whose steps do not finish properly should be reported with its number, its downlink header and the state left behind. The garbage test should stop at the first frame that causes a fault and show the fault texts. The combined AMR rate words should appear in hexadecimal. What passes today must still pass.

The checks in these tests are strict, but their failure reports are weak. The main comparison is ASSERT_EQ(got, want) on two Samples arrays of 160 elements. GoogleTest prints a container's first 32 elements and then an ellipsis, so a difference after sample 31 produces two identical lists and no clue about where the samples part.

Take a frame whose first 40 samples are right and whose remaining 120 are wrong by up to 9, with sample 40 at 1205 instead of 1200. Today the report shows two equal runs of 32 numbers and the frame number. With the new comparison it reads "differing samples: 120 of 160, largest difference 9; first sample 40: 1205, expected 1200". That already tells a late, small deviation from a frame that is wrong throughout.

The uplink comparison has a different problem. A frame buffer holds 18 words, so all of them are printed, but in decimal. If word 3 is 0x2C80 where 0x2C90 is expected, the reader has to spot 11392 against 11408 among two rows of numbers and then work out the bit by hand. The new report says that one bit differs, that it is bit 52, and gives both values of word 3 in hexadecimal.

I put both comparisons into small functions returning ::testing::AssertionResult, SameSamples and SameBits, and wrap them in ASSERT_TRUE or EXPECT_TRUE. A loop of ASSERT_EQ over the elements would also name an index, but it would stop at the first difference and lose the count and the largest deviation. A loop of EXPECT_EQ would produce up to 160 failures for one bad frame. One result per frame with a summary avoids both.

Equality keeps its meaning. SameSamples succeeds only when no element differs, and SameBits visits all 16 bits of each of the kFrameBufWords words, so the unused bits at the end of a frame still count as they do under array comparison. Assertions that stop a test today still stop it, and the one uplink comparison in the DTX test that lets the run continue remains an EXPECT.

The bit number needs a definition, because the frames come in several layouts. I count from the lowest bit of each word, which is the order LsbBit uses, and the message also gives the word index. For an AMR storage frame, which is a byte sequence copied into words, that number is not the position in the library's frame, but the word and its two values are still enough to find the place.

One argument has a side effect. In the test with separate decoder and encoder rates, the expected uplink is uplink.Encode(pcm), and that encoder carries state from frame to frame. Passing the call as an argument to SameBits evaluates it once per frame, just as ASSERT_EQ does, so the reference stays in step with the program.

Several checks beside these comparisons carry no frame number at all: the uplink mode and type in the codec test, the mode in the rate test and the sp word in the DTX test. When one of them fails, the reader knows the codec or rate but not the point in the signal, which matters most in the DTX test, where speech turns into silence partway through. Each of them gets the same "frame " suffix that its neighbours already have.

The rate test also labels its cases with SCOPED_TRACE(c.word), which prints the word as a decimal number. For 0x0062 the trace is 98, and the two nibbles that name the decoder's and the encoder's rates disappear. A small HexWord function makes the trace 0x0062. It writes four digits through a digit string, which needs no further header and leaves no formatting state behind in a stream.

The fixture's Frame function has the least helpful message: "a step without its interrupt or status", with nothing about the frame. The harness hands back one flag for the decode and encode steps together, so I cannot name the failing step from here without changing the harness. What the fixture does have is the Downlink it sent, the harness's frame counter, the status word as the last step left it, and the chip's fault list. All of them go into the message, the fault list as its newest entry or "none".

The counter has already been advanced by the time the message is built, so the frame just run is harness.frames - 1. The fixture's Open sets the counter back to zero, so the number counts from the start of the program and agrees with the test's own index when the test has one loop per opening. Reading the status word is an ordinary memory read, and the message is only built when ok is false, so a passing run does nothing new here.

The garbage test gains most from this. It feeds random headers, payloads and settings for 1500 frames and looks at the fault list once, after the loop, with EXPECT_TRUE(chip.Faults().empty()). A failure there says "false": neither the fault's text nor the frame that provoked it. A new NoFaults check lists the texts, and I also call it inside the loop right after each frame, together with the frame index and the downlink header. I add the index of the frame at which the current settings were drawn, since those hold for fifty frames and may be the real cause.

The check inside the loop is an ASSERT, so the test ends at the first faulty frame. I prefer that to collecting everything, because after one fault the later ones may only be consequences of it, and the first is where an investigation starts. It demands nothing new: the test already requires an empty list at the end, and faults accumulate on the chip, so a run that passes today also has an empty list after every frame. I keep the final check as well, now with the texts.

Nothing here needs a separate test. The three new checks are exercised on their success path by frames of the existing tests, and their failure path only formats text. What I want to be sure of when reading them is that the first index is recorded only on the first difference, and that it is used only after the count is known to be non-zero. The subtraction in SameSamples is done in int, so even -32768 against 32767 gives the correct 65535.

@@ -26,6 +26,63 @@
 namespace {
 
 using namespace voc_speech;
+
+// A VoC word written as the sources write it: 0x and four digits.
+std::string HexWord(std::uint16_t word)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) { text += "0123456789ABCDEF"[(word >> shift) & 0xF]; }
+    return text;
+}
+
+// The header words of a downlink frame, for the report of a frame that went wrong.
+std::string DescribeDownlink(const Downlink& d)
+{
+    return "downlink mode " + HexWord(d.mode) + " type " + HexWord(d.type) + " bfi " + HexWord(d.bfi) + " sid " +
+           HexWord(d.sid) + " dtx " + HexWord(d.dtx);
+}
+
+// Equality of two frames of samples. GoogleTest prints only the first 32 elements of an array, so
+// a later difference would not show; this names the first one, their number and the largest.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& want)
+{
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) { continue; }
+        if (differing++ == 0) { first = i; }
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "differing samples: " << differing << " of " << got.size()
+                                         << ", largest difference " << largest << "; first sample " << first << ": "
+                                         << got[first] << ", expected " << want[first];
+}
+
+// Equality of two frame buffers, unused bits included. Bits are counted from the lowest of each
+// word, as LsbBit counts them.
+::testing::AssertionResult SameBits(const Bits& got, const Bits& want)
+{
+    unsigned first = 0, differing = 0;
+    for (unsigned i = 0; i < 16 * kFrameBufWords; ++i) {
+        if (LsbBit(got, i) == LsbBit(want, i)) { continue; }
+        if (differing++ == 0) { first = i; }
+    }
+    if (differing == 0) { return ::testing::AssertionSuccess(); }
+    const unsigned w = first / 16;
+    return ::testing::AssertionFailure() << "differing bits: " << differing << "; first bit " << first << ", in word " << w
+                                         << ": " << HexWord(got[w]) << ", expected " << HexWord(want[w]);
+}
+
+// An empty fault list; a failure gives the text of each fault.
+::testing::AssertionResult NoFaults(const Chip& chip)
+{
+    if (chip.Faults().empty()) { return ::testing::AssertionSuccess(); }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "faults recorded: " << chip.Faults().size();
+    for (const std::string& fault : chip.Faults()) { failure << "\n  " << fault; }
+    return failure;
+}
 
 // Passes speech frames through the VoC program and hands back what it produced. A test opens the
 // program, writes its processing words, then calls Frame once per speech frame with a downlink
@@ -54,7 +111,10 @@
     {
         bool ok = false;
         const Uplink u = harness.Frame(d, mic, speaker, ok);
-        EXPECT_TRUE(ok) << "a step without its interrupt or status";
+        // The harness has already counted this frame, hence the one less.
+        EXPECT_TRUE(ok) << "a step without its interrupt or status in frame " << (harness.frames - 1) << ", "
+                        << DescribeDownlink(d) << "; status word left at " << HexWord(Word(kWordStatus))
+                        << ", newest fault: " << (chip.Faults().empty() ? std::string("none") : chip.Faults().back());
         return u;
     }
 
@@ -151,10 +211,10 @@
             const Uplink u = Frame(d, pcm, got);
             // Asserted rather than expected: after one mismatch the codec states differ, and later
             // frames would only repeat the failure.
-            ASSERT_EQ(got, want) << "frame " << f;
-            ASSERT_EQ(u.bits, d.bits) << "frame " << f;   // the same samples, the same encoder
-            EXPECT_EQ(u.mode, c.mode);
-            EXPECT_EQ(u.type, kTxSpeech);
+            ASSERT_TRUE(SameSamples(got, want)) << "frame " << f;
+            ASSERT_TRUE(SameBits(u.bits, d.bits)) << "frame " << f;   // the same samples, the same encoder
+            EXPECT_EQ(u.mode, c.mode) << "frame " << f;
+            EXPECT_EQ(u.type, kTxSpeech) << "frame " << f;
             Samples heard {};
             check.Decode(u.bits, heard.data());
             uplinkDecoded.insert(uplinkDecoded.end(), heard.begin(), heard.end());
@@ -179,7 +239,7 @@
     const Case cases[] = {{0x0000, kModeAmr[0], kModeAmr[0]}, {0x0007, kModeAmr[7], kModeAmr[0]}, {0x0062, kModeAmr[2], kModeAmr[6]}};
     const std::vector<std::int16_t> speech = SpeechLike(8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(HexWord(c.word));   // the two rates are its nibbles
         Open();
         // One reference for each direction, since the rates differ. The zero is a minimum ratio
         // that this test does not read.
@@ -191,11 +251,11 @@
             Samples want {}, got {};
             downlink.Decode(d.bits, want.data());
             const Uplink u = Frame(d, pcm, got);
-            ASSERT_EQ(got, want) << "frame " << f;
+            ASSERT_TRUE(SameSamples(got, want)) << "frame " << f;
             // The uplink reports the usual word of the encoder's rate, not the combined word that
             // was written.
-            EXPECT_EQ(u.mode, c.encodeMode);
-            ASSERT_EQ(u.bits, uplink.Encode(pcm)) << "frame " << f;
+            EXPECT_EQ(u.mode, c.encodeMode) << "frame " << f;
+            ASSERT_TRUE(SameBits(u.bits, uplink.Encode(pcm))) << "frame " << f;
         }
         Close();
     }
@@ -238,11 +298,11 @@
             // parameter order, so a wrong reordering shows up as different samples.
             Decoder_Interface_Decode(dec, storage, want.data(), 0);
             const Uplink u = Frame(d, pcm, got);
-            ASSERT_EQ(got, want) << "frame " << f << " type " << d.type;
+            ASSERT_TRUE(SameSamples(got, want)) << "frame " << f << " type " << d.type;
             const std::uint16_t txType = ft < 8 ? kTxSpeech : ft == 8 ? (d.type == kRxSidUpdate ? kTxSidUpdate : kTxSidFirst) : kTxNoData;
             EXPECT_EQ(u.type, txType) << "frame " << f;
-            EXPECT_EQ(u.sp, ft < 8 ? 1 : 0);
-            EXPECT_EQ(u.bits, d.bits) << "frame " << f;
+            EXPECT_EQ(u.sp, ft < 8 ? 1 : 0) << "frame " << f;
+            EXPECT_TRUE(SameBits(u.bits, d.bits)) << "frame " << f << " type " << d.type;
             sids += ft == 8;
             noData += ft == 15;
         }
@@ -512,10 +572,14 @@
         // to do harm.
         if (f % 300 == 0) { Word(kWordReset) = 1; }
         (void)Frame(d, mic.data(), got);
+        // Looked at after each frame, so that the report names the frame behind the first fault
+        // and the one at which the settings then in force were drawn.
+        ASSERT_TRUE(NoFaults(chip)) << "after frame " << f << ", " << DescribeDownlink(d) << ", settings drawn at frame "
+                                    << (f - f % 50);
     }
     // Frame has already checked each step's interrupt and status; the fault list covers what the
     // chip model recorded along the way.
-    EXPECT_TRUE(chip.Faults().empty());
+    EXPECT_TRUE(NoFaults(chip));
 }
 
 }  // namespace
